The UsbChip tests never check what happens when bytes still waiting in the chip are discarded. Pin down that discarded bytes do not reach the host, do not count towards a full packet and leave the latency timer running, so that stale bytes cannot creep into a later reply.

The UsbChip tests cover bytes that leave the chip: on a timer expiry, with a full packet, or after latency is switched off. None of them calls clear(), which drops waiting bytes instead of sending them. The simulator probably needs that when the dongle's terminal goes away, and a mistake there would put old bytes in front of the next reply. I know that clear() only empties the held bytes and leaves the timer's phase alone, so the behaviour I want to pin down already exists and only the tests have to change.

I test this on the chip alone with made-up times rather than through a paced World with an unplug. A World test depends on the real clock, and the start-up time after plugging in would blur which bytes were lost and when. With At() I can state the exact expiry.

Two things could go wrong separately. The first is the packet count. AFullPacketGoesAtOnceAndStartsTheTimerAgain currently ends with byte 4 waiting and due at 16300 µs, in a chip with 3-byte packets. I continue from there: after clear(), bytes 5 and 6 at 500 and 600 µs must leave the host at {1, 2, 3}, still due at 16300 µs. Byte 7 then fills the packet and the host holds {1, 2, 3, 5, 6, 7}. If byte 4 still counted, the packet would already go out at 600 µs, and the check before byte 7 would catch it.

The second is the timer, which gets a test of its own with a 16 ms latency and 62-byte packets, so that no packet fills up. Two bytes wait and are cleared. nextRelease() must then be empty, and a release at 16000 µs must send nothing. A byte pushed at 16001 µs must be due at 32000 µs, which shows that clearing does not restart the timer: a timer restarted at the clear would not expire at exactly that time. Releasing at 32000 µs must then deliver only 0x1F, which also rules out the dropped bytes turning up late.

@@ -161,6 +161,14 @@
     EXPECT_EQ(host, (Bytes{1, 2, 3}));
     chip.push(At(400), 4, host);
     EXPECT_EQ(*chip.nextRelease(), At(300 + 16000));
+    // A cleared byte does not count towards the next packet.
+    chip.clear();
+    chip.push(At(500), 5, host);
+    chip.push(At(600), 6, host);
+    EXPECT_EQ(host, (Bytes{1, 2, 3}));
+    EXPECT_EQ(*chip.nextRelease(), At(300 + 16000));
+    chip.push(At(700), 7, host);
+    EXPECT_EQ(host, (Bytes{1, 2, 3, 5, 6, 7}));
 }
 
 TEST_F(UsbChipTest, WithoutLatencyEveryBytePassesAndHeldBytesGoWhenItIsSwitchedOff) {
@@ -174,5 +182,19 @@
     EXPECT_EQ(host, (Bytes{7, 8}));
 }
 
+TEST_F(UsbChipTest, ClearedBytesNeverReachTheHostAndTheTimerRunsOn) {
+    chip.configure(16ms, 62);
+    chip.push(At(1000), 0x64, host);
+    chip.push(At(1100), 0x03, host);
+    chip.clear();
+    EXPECT_FALSE(chip.nextRelease());
+    chip.release(At(16000), host);
+    EXPECT_EQ(host, Bytes{});
+    chip.push(At(16001), 0x1F, host);
+    EXPECT_EQ(*chip.nextRelease(), At(32000));
+    chip.release(At(32000), host);
+    EXPECT_EQ(host, Bytes{0x1F});
+}
+
 } // namespace
 } // namespace simtest
